The tests of the developer's F2 and F3 keys can pass without proving what they claim. With the cheating switch off, only F2 is checked, so an F3 that still loaded a save would go unnoticed. In the switch-on tests, nothing confirms that the level time moved between saving and loading, that the game was running before F3, or that the truncated save really was shortened. Make these tests fail when such a precondition does not hold, and cover F3 with the switch off while a save exists. The existing checks must stay.

The weakest spot is the test that runs with the switch off. It shows the level, presses F2, expects that no save exists and ends there. F3 is never pressed, so a regression that left the load key active for ordinary players would pass. Pressing F3 right after the F2 check would add little, because at that point there is no save for the key to load. An F3 that ignored the switch could look exactly like one that respects it.

So the switch-off case needs a save that does not come from F2. The desktop has save_running_level, which saves the level for the player while its mission runs and returns true when it did. I use that rather than turning the switch on, pressing F2 and turning the switch off again. Toggling would make the test depend on whether the key handling reads the switch again while a level is shown, which is a separate question. This level's mission should keep running, and I assert both the return value and that the save exists, so a save that was not written stops the test before F3 is pressed.

After that save the level has to play on, otherwise the saved time and the current time are equal and a wrong load is invisible. Then F3 is pressed, and four things should hold: the level time is still the later one, the desktop is not paused, the game screen is still on top after another step, and the save is still there. The pause and the top screen matter because the switch-on test shows what a load does: it leaves the game paused, and the next step brings up the pause screen.

F2SavesEvenAFinishedLevelAndF3TakesItBack has a related gap. It takes level_time after five steps, saves, steps five more times, presses F3 and expects the same time. Suppose the clock stands at 0 throughout: time is 0, level_time after F3 is 0, and the comparison passes although it says nothing about the load. The pause check that follows does not close the gap either, because a game that was already paused before F3 satisfies it too. With the new lines, the same standing clock fails on the first five steps, since 0 is not greater than 0, and a game paused before F3 stops the test.

Since two tests now need the same five steps with the same condition, I put them in a fixture helper, PlayFiveSteps, which checks that the level time grew and returns it. It returns a float, so it cannot use an ASSERT macro, which needs a void function. EXPECT_GT is enough, because it still marks the test as failed. The first call also guarantees that the saved time lies above the time at which the level was shown, so a game that merely went back to that start does not pass for a restored one.

The truncated-save test trusts its own arithmetic. It writes saved.substr(0, head + 5), and substr quietly returns the whole string when the string is no longer than the requested count. If head were 90 and the save held 93 bytes, all 93 bytes would be written back and F3 would read an undamaged save. The later failure would then point at the load instead of at the header length. Under the new lines, 93 is not greater than 95 and the test stops at the cause. With a save of 200 bytes the assertion holds and 95 bytes are written, as before.

The same test goes on to expect a reset game, which only means something if the game had been running. I therefore assert, just before F3, that the game is started and has a mission. That makes the reset a result of the key press rather than a state the level was in all along.

No expectation is removed or weakened, and the order of saving, stepping and loading in the switch-on test stays the same. The new assertions describe conditions these tests already rely on, so they should hold with the program as it stands. The one that deserves a look when the tests run is the result of save_running_level, because it depends on the mission still running after five steps.

@@ -470,6 +470,16 @@
         fenwix::KeyPressEvent press(&Screens().input(), static_cast<int>(key), false);
         Screens().dispatch_event(&press);
     }
+    // Plays five fixed steps and returns the level time after them. If the clock stood still, a
+    // comparison of times would hold whether or not F3 loaded a save, so the time must have grown.
+    float PlayFiveSteps()
+    {
+        const float before = Game().level_time();
+        for (int i = 0; i < 5; ++i)
+            Step();
+        EXPECT_GT(Game().level_time(), before);
+        return Game().level_time();
+    }
     std::shared_ptr<gui::LevelInfo> DarkHall()
     {
         std::string xml = game_world::level_xml();
@@ -484,14 +494,13 @@
 TEST_F(DeveloperSaveKeysTest, F2SavesEvenAFinishedLevelAndF3TakesItBack)
 {
     Show();
-    for (int i = 0; i < 5; ++i)
-        Step();
     // F2 saves the level time after five steps. F3 brings that time back after five more steps.
-    const float time = Game().level_time();
+    const float time = PlayFiveSteps();
     Press(platform::VK_F2);
     ASSERT_TRUE(Session().level_save_exists(velko::PooledString("0;0")));
-    for (int i = 0; i < 5; ++i)
-        Step();
+    PlayFiveSteps();
+    // The game is not paused yet, so the pause found below comes from F3.
+    ASSERT_FALSE(Desktop().is_paused());
     Press(platform::VK_F3);
     EXPECT_EQ(Game().level_time(), time);
     // Loading a save leaves the game paused, and the next step puts the pause screen on top.
@@ -512,7 +521,12 @@
     const std::size_t head = 21 + 1 + 1 + 4 + 3 + 4 + Desktop().level_info().path().size() + 4 + 9;
     // The save is cut five bytes past a header whose length depends on the size of the level info
     // path, so reading breaks off inside the game data.
+    // A save that is not longer than the cut would be written back whole.
+    ASSERT_GT(saved.size(), head + 5);
     write_file(path, saved.substr(0, head + 5));
+    // The game runs and has a mission until F3 is pressed, so the reset found below comes from F3.
+    ASSERT_TRUE(Game().started());
+    ASSERT_NE(Game().mission(), nullptr);
     // A save of another level's info would show here if it were taken.
     Press(platform::VK_F3);
     // The level's own info stays, but the darkening is cleared and the game is reset: not started,
@@ -532,6 +546,20 @@
     // With the switch off, F2 writes no save.
     Press(platform::VK_F2);
     EXPECT_FALSE(Session().level_save_exists(velko::PooledString("0;0")));
+
+    // F3 needs a save that it could load, so the desktop writes one without the key.
+    const float saved_time = PlayFiveSteps();
+    ASSERT_TRUE(Desktop().save_running_level());
+    ASSERT_TRUE(Session().level_save_exists(velko::PooledString("0;0")));
+    const float time = PlayFiveSteps();
+    ASSERT_GT(time, saved_time);
+    // A load would bring the saved time back, pause the game and put the pause screen on top.
+    Press(platform::VK_F3);
+    EXPECT_EQ(Game().level_time(), time);
+    EXPECT_FALSE(Desktop().is_paused());
+    Step();
+    EXPECT_EQ(Screens().top(), m_screen.get());
+    EXPECT_TRUE(Session().level_save_exists(velko::PooledString("0;0")));
 }
 
 } } // namespace
